When one of the fuzz checks fails, the message states only the rule that was broken, such as "the same events" or "loading and saving again changes nothing". It does not say which INI line, group event, schedule, language text or model code value broke it, so whoever triages the input has to rebuild that in a debugger. Failures of the reader checks should also say where the mismatch is and what was found there. The present wording should stay at the front of each message, and passing inputs should not pay for building the detail.

Today `require` takes a condition and a fixed string, and on failure it hands that string to `CheckFailed`. The string names the rule and nothing else. That is enough for a check that looks at one value, but most checks here loop over many items: language texts, 64 group events, 16 schedules, or a whole INI text. Once the loop fails, the index and the values that caused it are lost.

The INI check shows this best. It loads and saves until the text should have settled, then requires the last save to equal the one before it. If it does not, the message is "loading and saving again changes nothing", although both texts are in memory at that moment. One function serves several INI kinds, so the message does not even say which file was involved.

The detail has to come from the place that fails, because only that place knows the index and both values. I could put it into a global that `CheckFailed` reads, but then every handler would need to know about that global. The signature of `CheckFailed` is fixed by the header and the unit tests replace the pointer, so the natural route is a longer string through the same single argument.

I therefore want an overload of `require` that takes a printf-style format after the rule. A call with two arguments still picks the present function, and a call with a format picks the new one. The rule stays first, followed by a colon and the detail. A handler that looks for the present wording at the start of the message still finds it, while one that compares the whole message for equality would notice the longer text.

Cost matters, because a fuzzer runs these functions over and over and the language check visits every text for three program kinds. If each call built a `std::string` for its detail, passing inputs would pay for text that nobody reads. With the variadic form, a passing call evaluates a few integers and pointers and returns before any formatting. The INI line texts do need strings, but they are built only after the two saves are known to differ.

The lifetime of the message needs care. The comment above `require` says that unit tests use the pointer to fail one input without aborting, and such a handler may throw or keep the pointer for a moment. A buffer on the stack would be gone after unwinding. A static buffer of 2048 bytes stays valid until the next failure, and `vsnprintf` cuts a longer detail off safely. The rules are short literals, so the prefix always fits.

For INI text, a byte offset would be a poor answer, since people read these files by line. The new helper walks the common prefix of the two saves, counting line ends and remembering where the current line starts. Because the prefix is equal, that start is valid in both texts. It then reports the file's name, the line number and that line from each text. `ini_file_name` returns an empty string for a group file, so in that case the label is "group file".

Suppose that for the korvel file the second save is "a\nKey=1\n" and the third is "a\nKey=2\n". The present code reports "loading and saving again changes nothing" and stops there. The new message is `loading and saving again changes nothing: korvel.ini line 2: "Key=1" became "Key=2"`. If the third save ended after its first line, the right-hand side would read "the end", which keeps a missing line distinct from an empty one.

Those lines come from fuzzed input and may hold control characters or zero bytes, which would garble a terminal or cut the message short. Bytes outside 32 to 126 are therefore shown as `\xNN`. This includes a carriage return, so a difference in line endings alone is readable too.

Group events and unused schedules are compared with `memcmp`, so one shared helper can find the first differing byte and print both values. An offset suits the group events because their packed layout is a file format whose offsets are fixed in config/record.h. Say the fourth loaded event has 0x41 as the first byte of `Job.File`, and the reparsed event has zero there. Today that gives "the same events"; the new message is "the same events: loaded event 3, byte 34: 0x00 instead of 0x41". Byte 34 leads straight to `Job.File`.

Two numberings meet in that check. Unused events are skipped, so `next` falls behind the slot in `loaded` as soon as there is a gap. I report the loaded slot for the text and equality checks, since that is where the source event sits. For the trailing events that must be zero I report the position in `again`, called a reloaded event. The message for an unclean text also says whether `File` or `Message` is at fault, and gives the position and the character.

For schedules, the present code joins five field comparisons in one condition, so a failure does not say which field moved. I prefer one comparison per field through a small lambda, with the field's name and both values. The set of accepted inputs is the same, because the same five equalities are required. The one visible difference is that a handler that returns can now be called once per differing field instead of once per schedule. For the digits rule, the total length and the count of leading valid digits are enough.

The model code check gets the same treatment. A failed lookup that leaves `FindModel` wrong shows the name and the brand, with the name limited to 50 characters. When a code is found, the length is compared first and the bytes after it, which asks for the same result as the present combined condition. `length` never exceeds 50, so the byte comparison stays inside the 51-byte name even if a handler returns after the length check fails. In `produce`, the error number from `ProduceFile` is currently thrown away, and it belongs in the message together with the file's name.

No check becomes looser or stricter, so existing seeds should behave as before. A test of this change would install a `CheckFailed` that records its argument. Since correct readers do not fail, it would probably need a deliberately broken reader to see the new text. It should pin the rule at the front of the message, then the item number and the two values. I also declare the format attribute on the new overload, so that compilers that know it check the arguments against each format string.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/checks.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,63 @@
     if (!holds) CheckFailed(what);
 }
 
+// The same, with where it failed and what was found there after `what`: "the same events: loaded
+// event 3, byte 34 ...". Nothing is formatted unless the check fails. The message is static, so a
+// CheckFailed that throws may still read it afterwards; a longer one is cut.
+[[gnu::format(printf, 3, 4)]] void require(bool holds, const char *what, const char *where, ...) {
+    if (holds) return;
+    static char message[2048];
+    int length = std::snprintf(message, sizeof message, "%s: ", what);
+    va_list values;
+    va_start(values, where);
+    std::vsnprintf(message + length, sizeof message - static_cast<size_t>(length), where, values);
+    va_end(values);
+    CheckFailed(message);
+}
+
+// Requires the `size` bytes at `got` to be those at `wanted`, and otherwise names the first that
+// is not, within `item` `number`.
+void require_same(const void *got, const void *wanted, size_t size, const char *what, const char *item, int number) {
+    if (std::memcmp(got, wanted, size) == 0) return;
+    const unsigned char *left = static_cast<const unsigned char *>(got);
+    const unsigned char *right = static_cast<const unsigned char *>(wanted);
+    size_t at = 0;
+    while (left[at] == right[at]) ++at;
+    require(false, what, "%s %d, byte %zu: 0x%02X instead of 0x%02X", item, number, at, left[at], right[at]);
+}
+
+// The file's name for a message; group files have no single one.
+const char *ini_label(IniFile file) {
+    const char *name = ini_file_name(file);
+    return name[0] ? name : "group file";
+}
+
+// The line of `text` that begins at `start`, in quotes, with unprintable bytes as \xNN.
+std::string quoted_line(const std::string &text, size_t start) {
+    if (start == text.size()) return "the end";
+    std::string line = "\"";
+    for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+        unsigned char character = static_cast<unsigned char>(text[i]);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, character < 32 || character > 126 ? "\\x%02X" : "%c", character);
+        line += shown;
+    }
+    return line + '"';
+}
+
+// Requires `again` to be the text `before`, and otherwise shows the first line where they part.
+void require_same_text(IniFile file, const std::string &again, const std::string &before, const char *what) {
+    if (again == before) return;
+    size_t start = 0, number = 1;
+    for (size_t at = 0; at < again.size() && at < before.size() && again[at] == before[at]; ++at) {
+        if (before[at] != '\n') continue;
+        start = at + 1;
+        ++number;
+    }
+    require(false, what, "%s line %zu: %s became %s", ini_label(file), number, quoted_line(before, start).c_str(),
+            quoted_line(again, start).c_str());
+}
+
 // Clears the record and the reader's position (actual_section, g_index) so nothing from an earlier
 // input carries over; for the korvel file it also decodes the schedule texts into entries.
 void load(IniFile file, const std::string &bytes) {
@@ -52,7 +110,8 @@
 std::string produce(IniFile file) {
     // text.bytes is released with free as soon as it has been copied into the string.
     FileText text;
-    require(ProduceFile(file, INI, 0, text) == 0, "producing the file's text");
+    int error = ProduceFile(file, INI, 0, text);
+    require(error == 0, "producing the file's text", "%s, error %d", ini_label(file), error);
     std::string bytes(text.bytes, text.size);
     std::free(text.bytes);
     return bytes;
@@ -69,7 +128,7 @@
     if (second == first) return;  // the same text is read the same way again
     // A second save may still differ from the first; a third must then equal the second.
     load(file, second);
-    require(produce(file) == second, "loading and saving again changes nothing");
+    require_same_text(file, produce(file), second, "loading and saving again changes nothing");
 }
 
 }  // namespace
@@ -88,10 +147,19 @@
     // hold a terminator within its size.
     for (int kind : {kCorvane, kTarnwick, kHalverton}) {
         LoadTextBytes(kind, reinterpret_cast<const char *>(data), size);
-        for (char *text : LangText) require(std::memchr(text, '\0', kTextSize) != nullptr, "texts terminated");
-        require(std::memchr(LangFileVersion, '\0', sizeof LangFileVersion) != nullptr, "version terminated");
-        for (const char *status : sys_mess) require(std::memchr(status, '\0', sizeof sys_mess[0]) != nullptr, "status texts");
-        for (const char *line : LM) require(std::memchr(line, '\0', sizeof LM[0]) != nullptr, "lines terminated");
+        int number = 0;
+        for (char *text : LangText) {
+            require(std::memchr(text, '\0', kTextSize) != nullptr, "texts terminated", "kind %d, text %d", kind, number++);
+        }
+        require(std::memchr(LangFileVersion, '\0', sizeof LangFileVersion) != nullptr, "version terminated", "kind %d", kind);
+        number = 0;
+        for (const char *status : sys_mess) {
+            require(std::memchr(status, '\0', sizeof sys_mess[0]) != nullptr, "status texts", "kind %d, text %d", kind, number++);
+        }
+        number = 0;
+        for (const char *line : LM) {
+            require(std::memchr(line, '\0', sizeof LM[0]) != nullptr, "lines terminated", "kind %d, line %d", kind, number++);
+        }
     }
 }
 
@@ -107,21 +175,27 @@
     // No text holds what would end a line or a value in a group file.
     int next = 0;
     for (const GroupEvent &event : loaded) {
+        int slot = static_cast<int>(&event - loaded);
         for (const char *text : {event.Job.File, event.Job.Message}) {
             // Takes the size of whichever field text points at, so the scan stops at the field's
             // end even without a terminator.
-            size_t size = text == event.Job.File ? sizeof event.Job.File : sizeof event.Job.Message;
+            bool is_file = text == event.Job.File;
+            size_t size = is_file ? sizeof event.Job.File : sizeof event.Job.Message;
             for (size_t i = 0; i < size && text[i]; ++i) {
-                require(text[i] != '"' && static_cast<unsigned char>(text[i]) >= 32 && text[i] != 127, "clean texts");
+                unsigned char character = static_cast<unsigned char>(text[i]);
+                require(character != '"' && character >= 32 && character != 127, "clean texts",
+                        "loaded event %d, %s at %zu: 0x%02X", slot, is_file ? "File" : "Message", i, character);
             }
         }
         // An empty Type marks an unused event. next advances only for used events, so they must
         // come back packed, in order, at the front of again.
         if (event.Type[0] == 0) continue;
-        require(std::memcmp(&again[next++], &event, sizeof event) == 0, "the same events");
+        require_same(&again[next++], &event, sizeof event, "the same events", "loaded event", slot);
     }
     const GroupEvent zero = {};
-    for (; next < kGroupEvents; ++next) require(std::memcmp(&again[next], &zero, sizeof zero) == 0, "nothing more");
+    for (; next < kGroupEvents; ++next) {
+        require_same(&again[next], &zero, sizeof zero, "nothing more", "reloaded event", next);
+    }
 }
 
 void check_schedules(const uint8_t *data, size_t size) {
@@ -142,15 +216,23 @@
         const ScheduleEntry &entry = INI.Schedule[i];
         if (decoded[i].Action == kActionUnused) {
             const ScheduleEntry zero = {};
-            require(std::memcmp(&entry, &zero, sizeof zero) == 0, "an unused schedule is cleared");
+            require_same(&entry, &zero, sizeof zero, "an unused schedule is cleared", "schedule", i);
             continue;
         }
-        require(std::strlen(entry.Data) == 18 && std::strspn(entry.Data, "0123456789ABCDEF") == 18,
-                "18 upper-case digits");
-        require(entry.StartTime == decoded[i].StartTime && entry.UpsIndex == decoded[i].UpsIndex &&
-                    entry.Action == decoded[i].Action && entry.Period == decoded[i].Period &&
-                    entry.PeriodDay == decoded[i].PeriodDay,
-                "decoding what was encoded gives the same schedule");
+        size_t length = std::strlen(entry.Data);
+        size_t digits = std::strspn(entry.Data, "0123456789ABCDEF");
+        require(length == 18 && digits == 18, "18 upper-case digits",
+                "schedule %d: %zu characters, the first %zu of them digits", i, length, digits);
+        // Field by field, so that a failure names the one that changed.
+        auto require_field = [i](const char *field, unsigned again, unsigned first) {
+            require(again == first, "decoding what was encoded gives the same schedule",
+                    "schedule %d: %s %u instead of %u", i, field, again, first);
+        };
+        require_field("StartTime", entry.StartTime, decoded[i].StartTime);
+        require_field("UpsIndex", entry.UpsIndex, decoded[i].UpsIndex);
+        require_field("Action", entry.Action, decoded[i].Action);
+        require_field("Period", entry.Period, decoded[i].Period);
+        require_field("PeriodDay", entry.PeriodDay, decoded[i].PeriodDay);
     }
 }
 
@@ -162,11 +244,15 @@
     std::memcpy(code, data, width);
     if (!FindUpsModelTxt(code, width)) {
         // After a failed lookup, FindModel must hold the "Unknow model" name and brand 255.
-        require(std::strcmp(FindModel.name, "Unknow model") == 0 && FindModel.brand == 255, "reset after a failure");
+        require(std::strcmp(FindModel.name, "Unknow model") == 0 && FindModel.brand == 255, "reset after a failure",
+                "width %zu: name \"%.50s\", brand %d", width, FindModel.name, FindModel.brand);
         return;
     }
     // Read only within the field, and the name kept to 50 characters.
     size_t length = strnlen(code, width < 50 ? width : 50);
-    require(std::strlen(FindModel.name) == length && std::memcmp(FindModel.name, code, length) == 0, "the code kept");
-    require(length >= 12 && FindModel.brand <= 5, "a whole code, and a brand");
-}
+    size_t kept = std::strlen(FindModel.name);
+    require(kept == length, "the code kept", "width %zu: %zu characters instead of %zu", width, kept, length);
+    require_same(FindModel.name, code, length, "the code kept", "width", static_cast<int>(width));
+    require(length >= 12 && FindModel.brand <= 5, "a whole code, and a brand", "%zu characters, brand %d", length,
+            FindModel.brand);
+}
